The text that explains a configuration field is assembled from the same few pieces written out by hand in several places. The green section heading with its line break is repeated for each section, and the coloured "name = value" text is spelled out both for the default value and for the TOML snippet. The split of a dotted path also tests for a missing dot twice. A change of style therefore has to be made in several spots, and one is easily missed. Have each piece defined once. The output must stay byte for byte the same.

The explanation of a field is built by appending to `out`, and two small patterns recur in that work. The first is a heading: `style::put` with `style::kBoldGreen`, followed by a line break. It appears for "Поля сообщения:", "Описание:", "TOML:" and twice for "Значение по умолчанию:". The second is the assignment: the name in `style::kCyan`, then " = ", then the value text. It appears once in `put_toml` and once in the scalar branch of `execute`.

Nothing is wrong in the output today. The weakness is that these copies have to agree and nothing makes them agree. If the heading colour changes in four places out of five, the code still compiles and one section looks different from the rest. The same holds for the two assignments, which are meant to show the same value in the same way, once after the kind and once in TOML form.

I give each pattern a helper beside the other `put_` functions, with `out` as the last parameter, as `put_toml` already has it. `put_heading` writes the title and exactly one line break. `put_assignment` writes the name, the equals sign and the value, without a line break, because the callers differ there: the scalar branch follows it with one line break and `put_toml` with two. The remark that the value arrives already coloured moves to `put_assignment`, since that is now the function that appends it.

I considered letting the heading helper write the preceding line break as well, because three of the five headings have one directly before them. The two default value headings do not: they follow the blank line after the description. Including the break would then need a flag or would add an empty line to the output. Keeping blank lines with the callers is simpler. For "TOML:" this means that the present "\n\n" becomes the helper's line break plus one more from `put_toml`, which gives the same bytes.

The two default value headings are not quite equal. The one for messages has a blank after the colon, inside the coloured text. It is tempting to hoist a single heading above the `if`, but that would change the output of one branch by a byte. I keep both calls and put a short comment at the second, so that the difference reads as intended and is not tidied away by accident later.

In `put_toml` the position from `rfind` is compared with `npos` once for `table` and again for `key`. I replace this by starting with an empty `table` and `key` equal to the whole `field`, and by splitting both inside one `if`. I could also rely on `npos + 1` wrapping to 0 in `substr`, which is shorter, but a reader would have to know that trick. The `table.empty()` test stays, so a path with a dot at its very front would still get no header.

Take "msp.port" with a value text V. At present `table` is "msp" and `key` is "port", and the snippet is a line break, the green "TOML:", two line breaks, the coloured "[msp]", a line break, the cyan "port", " = ", V and two line breaks. With the new lines the `if` is entered, the split gives the same two parts, and the same sequence comes out. For the single segment "msp", `rfind` returns `npos`; both forms give an empty `table` and the key "msp", so the header is left out while its line break remains.

A test should compare whole strings, escape sequences included, because a misplaced line break is the likeliest slip in this kind of work. Three paths cover it: a scalar inside a table, which goes through both uses of the assignment; a path of one segment, for the missing table header; and a message with fields, for the listing heading and the blank after the colon. The existing tests already call `info::execute` with "msp" among other fields, and they need no adjustment, as the signature and the results stay as they are.

@@ -27,6 +27,19 @@
   out += "\n\n";
 }
 
+// A section heading and the end of its line. Blank lines around it are up to the caller.
+void put_heading(std::string_view title, std::string& out) {
+  style::put(out, style::kBoldGreen, title);
+  out += '\n';
+}
+
+// "name = value" without a line break. `value` arrives already coloured and is appended as it is.
+void put_assignment(std::string_view name, const std::string& value, std::string& out) {
+  style::put(out, style::kCyan, name);
+  out += " = ";
+  out += value;
+}
+
 // Scalars first, then by kind and name, so that sub-records close the listing.
 void put_field_listing(const ConfigNode& node, std::string& out) {
   std::vector<const ConfigNode*> children;
@@ -46,8 +59,7 @@
   // is 17.
   std::size_t width = longest + 6;
   out += '\n';
-  style::put(out, style::kBoldGreen, "Поля сообщения:");
-  out += '\n';
+  put_heading("Поля сообщения:", out);
   for (const ConfigNode* child : children) {
     std::string label = " - " + child->name + ":";
     if (label.size() < width) label.append(width - label.size(), ' ');
@@ -58,24 +70,24 @@
 }
 
 // Splits at the last dot: "msp.port" gives table "msp" and key "port". A path of one segment has
-// no table header, but its line break stays. `value` arrives already coloured and is appended as
-// it is.
+// no table header, but its line break stays.
 void put_toml(std::string_view field, const std::string& value, std::string& out) {
-  auto dot = field.rfind('.');
-  std::string_view table = dot == std::string_view::npos ? std::string_view() : field.substr(0, dot);
-  std::string_view key = dot == std::string_view::npos ? field : field.substr(dot + 1);
+  std::string_view table;
+  std::string_view key = field;
+  if (auto dot = field.rfind('.'); dot != std::string_view::npos) {
+    table = field.substr(0, dot);
+    key = field.substr(dot + 1);
+  }
   out += '\n';
-  style::put(out, style::kBoldGreen, "TOML:");
-  out += "\n\n";
+  put_heading("TOML:", out);
+  out += '\n';
   if (!table.empty()) {
     style::put(out, style::kMagenta, "[");
     style::put(out, style::kCyan, table);
     style::put(out, style::kMagenta, "]");
   }
   out += '\n';
-  style::put(out, style::kCyan, key);
-  out += " = ";
-  out += value;
+  put_assignment(key, value, out);
   out += "\n\n";
 }
 
@@ -94,22 +106,18 @@
   if (!value) return value.error();
 
   out += '\n';
-  style::put(out, style::kBoldGreen, "Описание:");
-  out += '\n';
+  put_heading("Описание:", out);
   out += node->description;
   out += "\n\n";
   if (node->kind != "message") {
-    style::put(out, style::kBoldGreen, "Значение по умолчанию:");
-    out += '\n';
+    put_heading("Значение по умолчанию:", out);
     style::put(out, style::kDim, util::ascii_lower(node->kind));
     out += ' ';
-    style::put(out, style::kCyan, node->name);
-    out += " = ";
-    out += *value;
+    put_assignment(node->name, *value, out);
     out += '\n';
   } else {
-    style::put(out, style::kBoldGreen, "Значение по умолчанию: ");
-    out += '\n';
+    // Unlike the heading for scalars, this one has a blank after the colon.
+    put_heading("Значение по умолчанию: ", out);
     out += "Отсутствует... Выбрано поле сообщения. Пожалуйста, обратитесь к информации "
            "отдельных полей";
     out += '\n';
